When a file list is filled again, for example by the refresh after a transfer, it keeps the row number and not the file. If a new file sorts in above the selected one, the selection ends up on a different file, and the next action uses that file. Refilling also resets column widths the user has dragged.

The selected file should stay selected, on the same line where possible, even if a refresh briefly leaves the list blank. Dragged widths should last as long as the window exists. Opening the window or a failed sign-in should still start the cloud list afresh.

FillGrid is the one function that writes rows into a file grid. It sets the columns, sets the row count, replaces the cells, announces the new data and then looks at the current row. Its last line calls selectRow(0) only when the list is empty or there is no current row. In every other case the current row keeps its number as long as the new list still has that row, whatever file now stands there.

That is wrong as soon as the set of files changes above the selection. SelectedCloudItem returns the entry of FCloudList at the grid's selected row, so a row that silently names another file changes what the next button press acts on. A question box may still name the file, but the user has to notice that it is the wrong one.

Take a grid with a.pdf, c.pdf and d.pdf, where c.pdf is selected in row 1. A file b.pdf arrives and the list is filled again as a, b, c, d. Under the present lines the current row is still 1, so b.pdf is now selected. With the new lines the name c.pdf is read before the rows change, found again in row 2, and that row is selected.

The same function has a second habit that disturbs the user. It calls setColumnWidth for each column on every fill, although MakeGrid makes the header sections Interactive so that they can be dragged. A column widened to read a long name therefore snaps back at the next refresh. I move the column work into SetUpColumns, which returns early once the column count is right and the first header item exists. The widths then come from the window's constants once and belong to the user afterwards, also when the window is closed and opened again.

The place has to be remembered by file name, because the name is the only thing that survives a refill. I read it from the grid's cells and not from the list, because by the time FillGrid runs the list already holds the new entries. The old names exist only in the cells that are about to be replaced. This is why PlaceToKeep runs before setRowCount.

Selecting the right row is not quite enough, because the view should not jump either. A TGridPlace therefore also holds an anchor file and its line, counted from the first row in view. The anchor is the selected file while it is in view, and otherwise the first file in view. A user who has scrolled away from the selection thus keeps what they are reading.

For example, suppose row 10 is the first row in view, the selected file is in row 14, and one new file sorts in above both. Today the scroll value stays at 10 and the contents slip down by one line. With the new lines the anchor's line is 4, the file is found in row 15, and the scroll value becomes 11. The file stays under the user's eyes. Near the start of a list the value is held at 0, and the scroll bar itself limits it at the end.

The scroll value is a row number only when the view scrolls by whole rows. That is the usual default, but a style may choose otherwise, so MakeGrid now asks for ScrollPerItem explicitly. RestorePlace also calls doItemsLayout before it sets the value. The view normally postpones its layout after a row count change, and the scroll bar would otherwise still have the old range and cut the value short.

A failed listing needs separate care. The populator empties the file dictionary before it fills it, so a refresh that fails draws the single blank row, and the names are gone from the cells. The next successful refresh would then leave the selection in row 0. For that reason FillGrid stores the place in a property of the grid, and PlaceToKeep falls back to that property when the first row has no name. A window member would be the more obvious home, but it would need a change to the class declaration, and the place belongs to each grid separately anyway.

What survives a blank list must not survive a fresh start. FormShow and LeaveSignedOut both clear FCloudList and draw the blank grid on purpose. Each now calls ForgetPlace on the cloud grid directly after DispGridCloud. The order matters, because DispGridCloud goes through FillGrid, which stores the old place once more. The next sign-in then begins at the first row.

If the selected file no longer exists, for instance because it has just been deleted, RowOfName returns -1 and the current row stays where the refill left it. That is the present behaviour, and I keep it because going on from the neighbouring row is convenient after a delete. I considered disabling the action buttons in this case. However, EnabledButton is implemented by each window and may disable more than the buttons tied to a selection, so I leave it alone. If the anchor is gone, the scroll position is likewise left as it is.

Qt's own persistent indexes are no alternative here. FillGrid does not insert or remove individual rows at their sorted positions. It changes the row count at the end and overwrites the cells, so a persistent index would follow the row number exactly as the current row does. Computing a real difference between the old and new lists would solve that, but it is far more code for lists that are simply rebuilt.

Restoring the selection changes the current cell, which could look like a user's keyboard move. RestorePlace runs inside FillGrid while FFillingGrid is still true, as the existing selectRow(0) does, so it counts as part of the fill. Updates of the grid are also still switched off at that point, so the automatic scrolling caused by selectRow and the corrected scroll value should appear as a single repaint.

Tests should cover a file added above the selection and one removed above it, checking the name returned by SelectedCloudItem each time. Another case fills the grid, empties it, fills it again and expects the same file to be selected, while showing the window in between expects row 0. Deleting the selected file should leave the row number unchanged, or give the last row when the deleted file was last. One more test sets a column width by hand, calls UpdateCloudFileList and expects the width to remain. A scroll test needs a list longer than the viewport and a window that has been laid out.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/MainUtil.h"
 #include "platform/MainUtilUi.h"
@@ -27,6 +30,95 @@
 namespace {
 
 const char* const kNoFilesText = "파일 없음";
+
+// The column of a file grid that holds the file's name.
+constexpr int kNameColumn = 1;
+
+// The property of a grid that keeps the user's place while the grid is blank.
+const char* const kPlaceProperty = "gridPlace";
+
+// Where the user is in a grid, told by file names: row numbers change as files
+// come and go.
+struct TGridPlace {
+  QString Selected;  // the file of the current row
+  QString Anchor;    // the file that stays on its line: the selected one while it
+                     // is in view, else the first one in view
+  int Line = 0;      // the anchor's line, counted from the first row in view
+};
+
+// The file name in `row`; empty for the blank row and for no row.
+QString NameInRow(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, kNameColumn);
+  return item ? item->text() : QString();
+}
+
+// The row of the file `name`, or -1.
+int RowOfName(const QTableWidget* grid, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (NameInRow(grid, r) == name) return r;
+  return -1;
+}
+
+// The user's place in the rows `grid` shows now.
+TGridPlace PlaceInRows(const QTableWidget* grid) {
+  const int top = grid->rowAt(0);
+  const int current = grid->currentRow();
+  const int y = grid->rowViewportPosition(current);
+  const bool inView = y >= 0 && y < grid->viewport()->height();
+  const int anchor = inView ? current : top;
+  TGridPlace place;
+  place.Selected = NameInRow(grid, current);
+  place.Anchor = NameInRow(grid, anchor);
+  place.Line = anchor - top;
+  return place;
+}
+
+// The place to return to after a refill: the one in the rows, or for a blank
+// grid the one kept when it went blank (a refresh that failed).
+TGridPlace PlaceToKeep(const QTableWidget* grid) {
+  if (!NameInRow(grid, 0).isEmpty()) return PlaceInRows(grid);
+  TGridPlace place;
+  const QVariantList kept = grid->property(kPlaceProperty).toList();
+  if (kept.size() == 3) {
+    place.Selected = kept[0].toString();
+    place.Anchor = kept[1].toString();
+    place.Line = kept[2].toInt();
+  }
+  return place;
+}
+
+void KeepPlace(QTableWidget* grid, const TGridPlace& place) {
+  grid->setProperty(kPlaceProperty, QVariantList{place.Selected, place.Anchor, place.Line});
+}
+
+// For a grid just blanked on purpose: its next list starts at the first row.
+void ForgetPlace(QTableWidget* grid) {
+  grid->setProperty(kPlaceProperty, QVariant());
+}
+
+// Selects the file of `place` again and puts its anchor back on its line. A file
+// that is gone leaves the current row, or the scrolling, as the refill left it.
+void RestorePlace(QTableWidget* grid, const TGridPlace& place) {
+  const int selected = RowOfName(grid, place.Selected);
+  if (selected >= 0 && selected != grid->currentRow()) grid->selectRow(selected);
+  const int anchor = RowOfName(grid, place.Anchor);
+  if (anchor < 0) return;
+  grid->doItemsLayout();  // the scroll bar's range follows the new row count now
+  grid->verticalScrollBar()->setValue(std::max(0, anchor - place.Line));
+}
+
+// Headers and widths, at the grid's first fill only: from then on the widths are
+// the user's, who may have dragged them.
+void SetUpColumns(QTableWidget* grid, const std::vector<TGridColumn>& columns) {
+  const int count = int(columns.size());
+  if (grid->columnCount() == count && grid->horizontalHeaderItem(0)) return;
+  grid->setColumnCount(count);
+  QStringList headers;
+  for (const TGridColumn& c : columns) headers << Q(c.Header);
+  grid->setHorizontalHeaderLabels(headers);
+  for (int c = 0; c < count; ++c) grid->setColumnWidth(c, columns[c].Width);
+}
 
 }  // namespace
 
@@ -192,6 +284,7 @@
   FCloudList.clear();
   bLoading = false;
   DispGridCloud();
+  ForgetPlace(StringGridCloud);
   StringGridCloud->setEnabled(false);
   EnabledButton();
   FormShowOwn();
@@ -258,6 +351,7 @@
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->setShowGrid(true);
+  g->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // RestorePlace scrolls by rows
   g->setTabKeyNavigation(false);  // Tab leaves the grid for the next control
   g->verticalHeader()->setVisible(false);
   g->verticalHeader()->setDefaultSectionSize(18);
@@ -276,11 +370,10 @@
   FFillingGrid = true;
   const auto guard = qScopeGuard([this] { FFillingGrid = false; });
   const std::vector<TGridColumn>& columns = Spec().Columns;
-  grid->setColumnCount(int(columns.size()));
-  QStringList headers;
-  for (const TGridColumn& c : columns) headers << Q(c.Header);
-  grid->setHorizontalHeaderLabels(headers);
-  for (int c = 0; c < int(columns.size()); ++c) grid->setColumnWidth(c, columns[c].Width);
+  SetUpColumns(grid, columns);
+  // Read while the old rows still stand: the list behind them is the new one already.
+  const TGridPlace place = PlaceToKeep(grid);
+  KeepPlace(grid, place);
 
   // The cells are made while the model tells nobody, then the view and the
   // accessibility bridge learn of all of them at once: one repaint, not one
@@ -307,6 +400,7 @@
     emit model->dataChanged(model->index(0, 0),
                             model->index(int(rows.size()) - 1, int(columns.size()) - 1));
   if (list.empty() || grid->currentRow() < 0) grid->selectRow(0);
+  RestorePlace(grid, place);
 }
 
 std::string TCloudWindow::FirstCell(const QTableWidget* grid) {
@@ -530,6 +624,7 @@
   idpwCloudFile.reset();
   FCloudList.clear();
   DispGridCloud();
+  ForgetPlace(StringGridCloud);
   StringGridCloud->setEnabled(false);
   EnabledButton();
   SignedOut();
